In the tool bar click test, the table of buttons is hard to read because most rows spell out a full lambda for their scripted answers. Three rows differ only in the message box button they answer with, four prepare nothing, and two repeat the same form-closing lambda. The entry dialog script also shares its record of what was offered through a heap object it does not need. Please make the rows state briefly what each click is answered with, and simplify the entry script. Every button must still be checked against the same tree, dialogs and form.

Each row of the table pairs a button with a script that runs before the click, and that script has the type std::function<void(ToolBarSetup&, std::string& seen)>. The signature is long, so a row that only needs to say "answer No" carries a whole lambda header around one short call. The point of the table is to compare buttons with their outcomes, and the lambda headers push the expected tree and the expected dialogs to the right or onto a second line.

The repetition falls into three groups. TBNew, TBSave and TBDelete each script a single message box and differ only in the result code: ui::mrNo, ui::mrOK and ui::mrYes. TBLine, TBUp, TBDown and TBHelp have an empty body. TBSett and TBAbout have the same body character for character, which hands Shown(seen) to Modal. That makes nine rows whose scripts come down to three ideas, so three named helpers in the anonymous namespace cover them.

AnswerBox takes the result code and returns a script that queues that one answer. AnswerNothing and CloseForm need no parameter, so they can be plain functions with the script's signature, and a row names them directly because a function converts implicitly to std::function. I also give the signature one name, ClickScript, so that the Row member and the return type of AnswerBox cannot drift apart.

Shown exists only to be wrapped by the two identical lambdas. It returns the modal answer, and each row then has to pass that answer to s.dialogs.Modal. If I kept Shown and added a wrapper around it, there would be two layers for one use, so CloseForm takes over its body and queues the answer itself. It still records the object name, still appends " with Ok" or " without Ok" when the form is a TFrAbout, and still returns 0.

An alternative for the four empty rows is to leave the std::function empty and test it before the call. That would add a branch to the loop and make a forgotten script look like a deliberate one. A named AnswerNothing says that the click is expected to bring up no dialog, and the scripted dialogs fail the test if one appears anyway. I also leave TBOpen and TBSaveAs with their own lambdas. TBOpen chains a box answer with a cancelled file picker and TBSaveAs cancels a save picker, so a helper for either would have a single user.

The entry script has a different kind of excess. It allocates an EntryOffer with std::make_shared and builds fill early, because both have to survive until the dialog opens, after the script has returned. But the offer is written and read inside one call of the modal lambda: fill(form) stores the heading and kind, and the next statement reads them. An EntryOffer local to that lambda lives exactly long enough. The lambda then captures title and seen, calls Fill with the address of the local offer, and needs no shared ownership.

The lifetimes stay sound after that. title is a const char* that points at a string literal in the table, so capturing the pointer is safe. seen is captured by reference, as it already is today, and CloseForm does the same with it. The string has to outlive the click, which is the same requirement that Shown has now. The local offer's address goes only to the function object that Fill returns, and that object is called and destroyed within the same statement.

Two examples show that the results stay the same. For TBAbout, the present row calls Modal(Shown(seen)); the form named FrAbout with a visible Ok button gives seen the value "FrAbout with Ok". CloseForm queues an answer that builds the same string from the same two steps. For TBMenuGroup with entry("New"), the script now reads offer->heading and offer->kind through the shared pointer and yields "Add menu item: kind 0". With the local offer the same two fields are read after the same Fill call, so the text is identical.

The message box rows are just as direct. AnswerBox(ui::mrNo) passes the unscoped enumerator as an int, which is the type that Box accepts, so TBNew still answers No and still expects an empty tree. TBDelete still answers Yes and expects "G#0{A#1,C#1}". I keep the order of the rows, since the table follows the tool bar and SCOPED_TRACE names the button in any failure.

No new case is needed, because the table is itself the check on this work. Each row must keep its expected tree, its expected dialog text and its expected seen value exactly, and only the script column may change its form. The thing to confirm in review is that every rewritten row names the helper matching its old lambda, especially the three result codes, because a wrong code there would change which branch of the command the click exercises.

@@ -37,14 +37,26 @@
     return s;
 }
 
-// A modal answer that records which form was shown and closes it.
-std::function<int(QDialog&)> Shown(std::string& name)
+// What is scripted before a click: the answers to what it brings up; seen: what they note.
+using ClickScript = std::function<void(ToolBarSetup&, std::string& seen)>;
+
+// The click brings up nothing.
+void AnswerNothing(ToolBarSetup&, std::string&) {}
+
+// One message box, answered with the button of this code.
+ClickScript AnswerBox(int result)
 {
-    return [&name](QDialog& form) {
-        name = form.objectName().toStdString();
-        if (auto* about = dynamic_cast<maker::TFrAbout*>(&form)) name += !about->BtOK->isHidden() ? " with Ok" : " without Ok";
+    return [result](ToolBarSetup& s, std::string&) { s.dialogs.Box(result); };
+}
+
+// One form, closed as soon as it is shown; seen: its name, for the about box also its Ok button.
+void CloseForm(ToolBarSetup& s, std::string& seen)
+{
+    s.dialogs.Modal([&seen](QDialog& form) {
+        seen = form.objectName().toStdString();
+        if (auto* about = dynamic_cast<maker::TFrAbout*>(&form)) seen += !about->BtOK->isHidden() ? " with Ok" : " without Ok";
         return 0;
-    };
+    });
 }
 
 } // namespace
@@ -54,7 +66,7 @@
     struct Row {
         const char* button;
         const char* select;                              // the node selected first ("" none)
-        std::function<void(ToolBarSetup&, std::string& seen)> script;
+        ClickScript script;
         std::string tree;                                // the tree afterwards
         std::string asked;                               // what came up
         std::string seen;                                // the form shown, the kind the entry dialog offered
@@ -63,38 +75,33 @@
     // The entry dialog filled with a title; seen: its heading and the kind it offered.
     const auto entry = [](const char* title) {
         return [title](ToolBarSetup& s, std::string& seen) {
-            auto offer = std::make_shared<EntryOffer>();
-            const auto fill = Fill(EntryInput(-1, title, std::string("x.htm")), offer.get());
-            s.dialogs.Modal([offer, fill, &seen](QDialog& form) {
-                const int result = fill(form);
-                seen = offer->heading + " kind " + std::to_string(offer->kind);
+            s.dialogs.Modal([title, &seen](QDialog& form) {
+                EntryOffer offer;
+                const int result = Fill(EntryInput(-1, title, std::string("x.htm")), &offer)(form);
+                seen = offer.heading + " kind " + std::to_string(offer.kind);
                 return result;
             });
         };
     };
     const Row rows[] = {
-        {"TBNew", "", [](ToolBarSetup& s, std::string&) { s.dialogs.Box(ui::mrNo); }, "",
-         "message box(Do you want to save changes?)", ""},
+        {"TBNew", "", AnswerBox(ui::mrNo), "", "message box(Do you want to save changes?)", ""},
         {"TBOpen", "", [](ToolBarSetup& s, std::string&) { s.dialogs.Box(ui::mrNo).OpenFile(false); }, before,
          "message box(Do you want to save changes?), open-file picker(Open)", ""},
-        {"TBSave", "", [](ToolBarSetup& s, std::string&) { s.dialogs.Box(ui::mrOK); }, before,
-         "message box(doc.ztb saved successfully)", ""},
+        {"TBSave", "", AnswerBox(ui::mrOK), before, "message box(doc.ztb saved successfully)", ""},
         {"TBSaveAs", "", [](ToolBarSetup& s, std::string&) { s.dialogs.SaveFile(false); }, before, "save-file picker(Save As)", ""},
-        {"TBSett", "", [](ToolBarSetup& s, std::string& seen) { s.dialogs.Modal(Shown(seen)); }, before,
-         "modal form(Settings)", "FrSettings"},
+        {"TBSett", "", CloseForm, before, "modal form(Settings)", "FrSettings"},
         {"TBMenuGroup", "G", entry("New"), "G#0{A#1,B#1,C#1,New#0}", "modal form(FrMenu)", "Add menu item: kind 0"},
-        {"TBLine", "G", [](ToolBarSetup&, std::string&) {}, "G#0{A#1,B#1,C#1,-#3}", "", ""},
+        {"TBLine", "G", AnswerNothing, "G#0{A#1,B#1,C#1,-#3}", "", ""},
         {"TBHyperlink", "G", entry("New"), "G#0{A#1,B#1,C#1,New#1}", "modal form(FrMenu)", "Add menu item: kind 1"},
         {"TBLocalfile", "G", entry("New"), "G#0{A#1,B#1,C#1,New#2}", "modal form(FrMenu)", "Add menu item: kind 2"},
         {"TBEdit", "B", entry("Edited"), "G#0{A#1,Edited#1,C#1}", "modal form(FrMenu)", "Edit menu item: kind 1"},
         {"TBInsert", "B", entry("New"), "G#0{A#1,New#0,B#1,C#1}", "modal form(FrMenu)", "Add menu item: kind 0"},
-        {"TBDelete", "B", [](ToolBarSetup& s, std::string&) { s.dialogs.Box(ui::mrYes); }, "G#0{A#1,C#1}",
+        {"TBDelete", "B", AnswerBox(ui::mrYes), "G#0{A#1,C#1}",
          "message box(Do you really want to delete this menu item?)", ""},
-        {"TBUp", "B", [](ToolBarSetup&, std::string&) {}, "G#0{B#1,A#1,C#1}", "", ""},
-        {"TBDown", "B", [](ToolBarSetup&, std::string&) {}, "G#0{A#1,C#1,B#1}", "", ""},
-        {"TBHelp", "", [](ToolBarSetup&, std::string&) {}, before, "", ""},
-        {"TBAbout", "", [](ToolBarSetup& s, std::string& seen) { s.dialogs.Modal(Shown(seen)); }, before, "modal form(About)",
-         "FrAbout with Ok"},
+        {"TBUp", "B", AnswerNothing, "G#0{B#1,A#1,C#1}", "", ""},
+        {"TBDown", "B", AnswerNothing, "G#0{A#1,C#1,B#1}", "", ""},
+        {"TBHelp", "", AnswerNothing, before, "", ""},
+        {"TBAbout", "", CloseForm, before, "modal form(About)", "FrAbout with Ok"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.button);
